Let users protect single backups from pruning. Today a tracker's folder keeps only the newest `keep` backups, so a known-good set of values is deleted once enough newer backups follow it. Renaming the file so that its time no longer parses does save it, but the backup then vanishes from the list.

A backup whose file name has `-keep` added after the time, just before `.prms`, in upper or lower case, should stay on disk and stay listed under its time. Such backups should not count towards `keep`, so the usual number of ordinary backups remains beside them.

Pruning in `writeBackup` looks only at age. After the new file is saved, the folder is read with `filesIn`, ordered by `newestFirst`, and every entry from index `std::max(keep, 1)` onwards is passed to `QFile::remove`. Nothing lets a user say that one particular backup matters more than the others. With the default of 20 per tracker, and a backup taken before every change, a busy afternoon is enough to push out the one set of values that somebody wanted to return to.

The file name already carries the information that this module relies on, because `timeInName` reads the time back out of it. It takes the text after the last underscore and cuts it to the 19 characters of `timeFormat` before parsing. That cut exists for the `-2` and `-3` suffixes, but it accepts any trailing text. A user can therefore already append something to the time without losing the entry from the list. The added text simply means nothing to pruning, so I can give one particular ending a meaning.

Take `AB_12_20240305-101500-250-keep.prms`. Under the present lines the stamp is `20240305-101500-250-keep`, it is truncated to `20240305-101500-250`, and the time is valid. The file is listed, and once 20 newer backups exist it is removed like any other. With the new rule the time is read in the same way, but the text behind the first 19 characters is `-keep`, so the file counts as pinned. With 20 newer ordinary backups beside it, the folder then holds 21 files.

The workaround that exists today shows why listing has to be part of the request. If the same file is renamed to `AB_12_20240305-101500-250_keep.prms`, the last underscore now stands before `keep`, which is no valid time. `filesIn` skips the file, so it is never pruned, but it is never listed either. I leave that behaviour alone, because stray `.prms` files depend on it.

I considered storing the pin elsewhere. A field in `BackupFile` would change a struct that other files use, and something on disk would still have to record the pin. A separate list of pinned names could drift away from the folder when files are moved or copied by hand. A mark in the name travels with the file, needs no new format, and fits a module that already treats the name as its record.

The mark must be looked for only behind the time. An identity can itself end in `-keep`, since `-` is a plain character in these names, and `x-keep_20240305-101500-250.prms` must remain an ordinary backup. I therefore move the part of `timeInName` that isolates the stamp into a helper and let both the time and the pin check use it. The pin check skips the first `timeFormat.size()` characters and tests whether the remainder ends with the mark. For this example the remainder is empty, so the answer is no. For a clash name such as `...-250-2-keep.prms` the remainder is `-2-keep`, and the answer is yes. Matching without regard to case is sensible, because people type this by hand.

In `writeBackup` the pinned entries should leave the vector before the limit is applied. Merely skipping them inside the removal loop would keep them on disk, but they would still occupy positions among the newest `keep`. With `keep` at 2 and two recent pinned files, an older-dated ordinary backup could then be removed although no other ordinary one is left. Taking them out first with `std::remove_if` makes the count apply to ordinary files alone. The file just written never carries the mark, because its name ends in the time or in a number, so the loop still starts from the same bound and a `keep` below 1 is still treated as 1.

`filesIn` itself should go on returning pinned files, since `listBackups` builds its result from it. Filtering there would hide them, which is exactly the drawback of the present workaround. Callers of `listBackups` get the same `BackupFile` values as before, with the path of the renamed file. The visible differences are that pinned files survive and that a folder can hold more than `keep` files. That growth is under the user's control, and removing the mark makes the file ordinary again at the next backup.

The comments in `backups.h` say that the last `keepPerTracker` files are kept and older ones removed. That remains right for files without the mark, and a sentence about the mark belongs there later. No signature changes, so `ParameterSession` and the main window need nothing new.

A test should write a few backups with a small `keep`, rename the oldest to end in `-keep`, and write more. It should then check that the renamed file still exists, that `listBackups` returns it with its original time, and that exactly `keep` ordinary files stand beside it. A second case should use an identity that ends in `-keep` and confirm that its backups are still pruned. The existing count of `keepPerTracker + 1` across two trackers should hold unchanged, because none of those names carries the mark.

@@ -1,10 +1,13 @@
 /*
  * Writes, lists and prunes a tracker's backups, each a parameter file named by a cleaned identity
  * and a millisecond timestamp. writeBackup builds the folder from trackerFolder and safeIdentity,
- * picks a free name, saves the bytes through QSaveFile, then lists the folder with filesIn, orders
- * it with newestFirst and removes everything past the newest `keep`. Listing reads each file's
- * time back out of its name with timeInName, so a file whose name does not parse is neither listed
- * nor pruned.
+ * picks a free name, saves the bytes through QSaveFile, then lists the folder with filesIn, leaves
+ * out the pinned files, orders the rest with newestFirst and removes everything past the newest
+ * `keep`. Listing reads each file's time back out of its name with timeInName, so a file whose name
+ * does not parse is neither listed nor pruned.
+ *
+ * A user pins a backup by renaming it: "-keep" after the time, just before the extension. A pinned
+ * file is listed like any other, but it is never pruned and does not count towards `keep`.
  */
 #include "engine/backups.h"
 
@@ -24,9 +27,11 @@
 
 const QLatin1String timeFormat("yyyyMMdd-HHmmss-zzz");
 const QLatin1String extension(".prms");
+// Put behind the time by the user, never by writeBackup, to protect a backup from pruning.
+const QLatin1String pinMark("-keep");
 
-// "<identity>_<time>.prms" -> the time; invalid when the name has another form.
-QDateTime timeInName(const QString& fileName)
+// "<identity>_<time><suffixes>.prms" -> "<time><suffixes>"; empty when the name has another form.
+QString stampInName(const QString& fileName)
 {
     if (!fileName.endsWith(extension))
         return {};
@@ -36,13 +41,28 @@
     const int underscore = stem.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
         return {};
-    // A second backup within the same millisecond gets "-2", "-3" ... after the time.
-    QString stamp = stem.mid(underscore + 1);
+    return stem.mid(underscore + 1);
+}
+
+// "<identity>_<time>.prms" -> the time; invalid when the name has another form.
+QDateTime timeInName(const QString& fileName)
+{
+    // A second backup within the same millisecond gets "-2", "-3" ... after the time, and a pinned
+    // one ends with pinMark.
+    QString stamp = stampInName(fileName);
     // A suffixed stamp such as "...-123-2" is cut back to the format's 19 characters before
     // parsing, so the suffix does not spoil the time.
     if (stamp.size() > timeFormat.size())
         stamp.truncate(timeFormat.size());
     return QDateTime::fromString(stamp, timeFormat);
+}
+
+// Whether the user has pinned the file: "<identity>_<time>-keep.prms" or "<identity>_<time>-2-keep.prms".
+bool isPinned(const QString& fileName)
+{
+    // Only the text behind the time is searched, so an identity that ends in "-keep" pins nothing.
+    // The mark is typed by hand, hence any case is accepted.
+    return stampInName(fileName).mid(timeFormat.size()).endsWith(pinMark, Qt::CaseInsensitive);
 }
 
 QVector<BackupFile> filesIn(const QString& folder, const QString& identity)
@@ -53,7 +73,8 @@
     for (const QFileInfo& info : entries) {
         const QDateTime time = timeInName(info.fileName());
         // Names that do not parse, including stray .prms files, are skipped here, which also keeps
-        // them out of pruning.
+        // them out of pruning. Pinned files are returned like any other, so that they stay listed;
+        // writeBackup leaves them out before it prunes.
         if (time.isValid())
             result.append({info.absoluteFilePath(), identity, time});
     }
@@ -133,9 +154,14 @@
     }
 
     QVector<BackupFile> files = filesIn(folder, identity);
+    // Pinned files leave the vector before the limit applies, so they are neither removed nor
+    // counted, and `keep` ordinary backups remain beside them.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const BackupFile& file) { return isPinned(QFileInfo(file.path).fileName()); }),
+                files.end());
     newestFirst(files);
-    // The count includes the file just written; a keep below 1 is treated as 1, so at least the
-    // newest file stays.
+    // The count includes the file just written, whose name never carries the mark; a keep below 1
+    // is treated as 1, so at least the newest ordinary file stays.
     for (int i = std::max(keep, 1); i < files.size(); ++i)
         QFile::remove(files.at(i).path);
     return path;
@@ -143,7 +169,8 @@
 
 QVector<BackupFile> listBackups(const QString& baseFolder, const QString& identity)
 {
-    // The cleaned identity is stored, matching listAllBackups, which uses the folder names.
+    // The cleaned identity is stored, matching listAllBackups, which uses the folder names. Pinned
+    // backups stand among the others at their own time, so the result may exceed the pruning limit.
     QVector<BackupFile> files = filesIn(trackerFolder(baseFolder, identity), safeIdentity(identity));
     newestFirst(files);
     return files;
